The worksheet tests for `velo2-cli ts` read the JSON result through long chains of conversions, repeated in most of the slots. An added-mass entry is reached in three different ways, rounding to four decimals is written out twice, and one check spells out a relative error by hand. The value under test is hard to find in such lines, and a slip in one chain is easy to miss. The slots should read sections, added-mass entries and numbers in one short, consistent way. What is checked, the bounds and the printed summaries must stay as they are.

The `ts` command answers with nested JSON: sections such as `classic`, `dualMass`, `box` and `uncertainty`, plus the `singleMass` array with one entry per added mass. The slots unpack it with Qt's JSON classes directly. Each step down to a section needs `value(...)` and then `toObject()`, and each number but the repeat count ends in `toDouble()`, so most of a line is conversion and little of it says what is being tested.

The clearest sign of trouble is `singleMass`. The measured-driver slot reads `single[0].toObject()`, the model slot reads `o.value("singleMass")[0].toObject()`, and the typed-numbers slot reads `o.value("singleMass").toArray().first().toObject()`. All three mean the entry for the first added mass. A reader has to work out that they are equivalent, and anyone writing a new check has to choose one of them.

The cause is that the only named helpers for results cover a relative error and the flag codes, while plain navigation has no name. I want four small functions next to `relative`: `section` for an object under a key, `singleMass` for an entry by index, `number` for a numeric field, and `rounded4` for the four-decimal comparison. Each is a single return statement, so nobody has to study them before trusting a check.

I considered one function taking a path text such as `singleMass[0].Vas_L`, because the uncertainty budget already uses names of that shape as keys. I decide against it. It would need a small parser inside a test, and it would blur an important difference: in the budget, `classic.Fs_Hz` is one literal key containing a dot, not two steps down. With `section(section(u, "budget"), "classic.Fs_Hz")` that difference stays plain.

I also considered a helper that runs the command, checks the exit code and returns the parsed object. That would shorten more lines, but a `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after a failure unless it checked something else too. The exit code is a separate statement from the contents, and I prefer to leave those comparisons in the slots. The new functions therefore only read, and none of them contains a test macro.

Missing data needs care, because a helper must not turn a failure into a pass. `toObject()` on a missing value gives an empty object and `toDouble()` gives 0, and the helpers keep exactly those rules. `QJsonArray::at` returns an undefined value for an index outside the array, so `singleMass` gives an empty object there. If `classic` vanished from the uncertainty section, `number(section(u, "classic"), "u_Fs_Hz")` would be 0, and the check that it is above 0.0 would fail just as the long form does.

The rounding is a simple case to follow. Suppose the command reports an `Mms_g` of 6.92308. The present line multiplies by 1e4, rounds to 69231 and divides again, which gives 6.9231 and matches the expected value. `rounded4(number(single, "Mms_g"))` performs the same multiplication, rounding and division in the same order, so `QCOMPARE` receives the identical double. The `Qts` comparison with 0.3581 goes through the same function, which leaves the factor 1e4 in one place.

The check on `u_Vas_L` computes `std::fabs(value / expected - 1.0)` by hand, which is precisely the body of `relative`. The expected figure, 4 · 14.23518 · 0.5 / √3 / 110, is about 0.14943. For a reported 0.1495 the present expression gives roughly 0.0005, below the limit of 1e-3, and `relative(su.value("u_Vas_L"), ...)` gives the same. A reported 0.16 gives about 0.07 and fails in both forms. Here I pass the JSON value itself rather than `number`, because `relative` does the conversion.

The `singleMass` function takes whichever object holds the array. In the typed-numbers slot, that is the whole result for the computed values and the `uncertainty` object for the uncertainties, since both have an array under that key. Its comment should say that the index follows the order of the added-mass options, because that is what makes index 0 the 8.017 g mass and index 1 the 16.048 g mass in the measured-driver summary.

In that same slot the array `single` stays, since the check that it has exactly 2 entries uses it. That check guards the indices 0 and 1 used just below it. In the model slot, the loop over the `singleMass` array also stays: it visits whatever entries the command returns, and replacing it with fixed indices would change what is covered. Besides the `dualMass` and `box` lookups, only the arguments of the summary print move to the helpers there, in their present order, because the `qInfo` format strings pair each conversion with an argument by position.

The remaining slots follow the same pattern. The curve uncertainty and repeated-sweep slots take `uncertainty` and the `classic.Fs_Hz` budget through `section`, and the repeated-sweep slot keeps its requirement that `repeats` is present and `grid-free-air` absent. The sharp-peak slot reads `basis` from `section(o, "inputs")`. Its row without a worksheet expects an empty text, and a missing section still yields an empty object whose `basis` converts to an empty string.

No new test case is needed, because the slots themselves are what must keep holding: the 0.318 Hz scatter within 0.03, the coverage factor of 2.0, the four published values and the budget terms. What I would verify is that every slot and data row still passes and that the two summary lines print the same quantities in the same places. The functions use only JSON classes and `std::round`, both already in use here, so no include changes, and their place in the unnamed namespace keeps them private to this test.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// The object under `key`; empty if there is none.
+QJsonObject section(const QJsonObject &o, const char *key)
+{
+    return o.value(key).toObject();
+}
+
+// The entry of o's "singleMass" array for the --mass option at `index`, counted from 0 in the
+// order the options were given. Both the results and their uncertainties hold such an array.
+QJsonObject singleMass(const QJsonObject &o, int index)
+{
+    return o.value("singleMass").toArray().at(index).toObject();
+}
+
+// The number under `key`; 0 if there is none.
+double number(const QJsonObject &o, const char *key)
+{
+    return o.value(key).toDouble();
+}
+
+// Rounds to the four decimals of the published values.
+double rounded4(double v)
+{
+    return std::round(v * 1e4) / 1e4;
+}
+
 double relative(const QJsonValue &v, double truth)
 {
     return std::fabs(v.toDouble() / truth - 1.0);
@@ -111,17 +136,16 @@
     const QJsonArray single = o.value("singleMass").toArray();
     // One singleMass entry per --mass option, in the order the options were given.
     QCOMPARE(single.size(), 2);
-    const QJsonObject dual = o.value("dualMass").toObject();
-    const double bl = dual.value("Bl_Tm").toDouble();
-    const double mms = dual.value("Mms_g").toDouble();
-    const double vas = dual.value("Vas_L").toDouble();
+    const QJsonObject dual = section(o, "dualMass");
+    const double bl = number(dual, "Bl_Tm");
+    const double mms = number(dual, "Mms_g");
+    const double vas = number(dual, "Vas_L");
     qInfo("SEAS L16RN-X through the unit, band 4: Fs %.2f Hz | dual Bl %.3f T·m Mms %.2f g Vas "
           "%.2f L (%+.1f %% from 12.86 L) consistency %.2f %% | single 8.017 g Mms %.2f g, "
           "16.048 g Mms %.2f g",
-          o.value("classic").toObject().value("Fs_Hz").toDouble(), bl, mms, vas,
-          (vas / 12.86 - 1.0) * 100.0, dual.value("consistency_pct").toDouble(),
-          single[0].toObject().value("Mms_g").toDouble(),
-          single[1].toObject().value("Mms_g").toDouble());
+          number(section(o, "classic"), "Fs_Hz"), bl, mms, vas, (vas / 12.86 - 1.0) * 100.0,
+          number(dual, "consistency_pct"), number(singleMass(o, 0), "Mms_g"),
+          number(singleMass(o, 1), "Mms_g"));
     // Bounds are absolute for Bl and Mms and relative (4 %) for Vas against 12.86 L.
     QVERIFY2(bl >= 6.99 && bl <= 7.08, qPrintable(QString::number(bl)));
     QVERIFY2(mms >= 14.9 && mms <= 15.3, qPrintable(QString::number(mms)));
@@ -176,14 +200,12 @@
     const QJsonObject o = r.json().object();
     // Air at 20 °C and 1013.25 hPa, as the simulator's box: rho c² = 1.4 p.
     const double vas = 1.4 * 101325.0 * std::pow(sd * 1e-4, 2) * cms * 1e-3 * 1e3;
-    const QJsonObject dual = o.value("dualMass").toObject();
-    const QJsonObject box = o.value("box").toObject();
+    const QJsonObject dual = section(o, "dualMass");
+    const QJsonObject box = section(o, "box");
     qInfo("model Mms %.2f g Bl %.2f Vas %.2f L | single %.2f / %.2f g | dual %.2f g %.3f T·m | "
           "box Vas %.2f L",
-          mms, bl, vas, o.value("singleMass")[0].toObject().value("Mms_g").toDouble(),
-          o.value("singleMass")[1].toObject().value("Mms_g").toDouble(),
-          dual.value("Mms_g").toDouble(), dual.value("Bl_Tm").toDouble(),
-          box.value("Vas_L").toDouble());
+          mms, bl, vas, number(singleMass(o, 0), "Mms_g"), number(singleMass(o, 1), "Mms_g"),
+          number(dual, "Mms_g"), number(dual, "Bl_Tm"), number(box, "Vas_L"));
     // Every method must land within 1 % of the model, for both single-mass results as well as for
     // dual-mass and box.
     for (const QJsonValue &s : o.value("singleMass").toArray()) {
@@ -237,25 +259,24 @@
     cli::Result r = cli::run(args);
     QCOMPARE(r.exitCode, 0);
     QJsonObject o = r.json().object();
-    const QJsonObject single = o.value("singleMass").toArray().first().toObject();
+    const QJsonObject single = singleMass(o, 0);
     const std::pair<const char *, double> expected[] = {
         {"Mms_g", 6.9231}, {"Cms_mmPerN", 1.1288}, {"Rms_kgPerS", 1.0303}, {"Vas_L", 14.2352}};
     for (const auto &[key, value] : expected)
-        QCOMPARE(std::round(single.value(key).toDouble() * 1e4) / 1e4, value);
-    QCOMPARE(std::round(o.value("classic").toObject().value("Qts").toDouble() * 1e4) / 1e4, 0.3581);
+        QCOMPARE(rounded4(number(single, key)), value);
+    QCOMPARE(rounded4(number(section(o, "classic"), "Qts")), 0.3581);
     QVERIFY(!o.contains("uncertainty"));
 
     // Adding one tolerance option is enough to make the uncertainty section appear.
     r = cli::run(args + QStringList{"--diameter-tol", "0.5"});
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject u = r.json().object().value("uncertainty").toObject();
-    QCOMPARE(u.value("k").toDouble(), 2.0);
-    const QJsonObject su = u.value("singleMass").toArray().first().toObject();
+    const QJsonObject u = section(r.json().object(), "uncertainty");
+    QCOMPARE(number(u, "k"), 2.0);
+    const QJsonObject su = singleMass(u, 0);
     // Vas ∝ d⁴: u = 4·Vas·(0.5 mm / √3) / 110 mm.
-    QVERIFY(std::fabs(su.value("u_Vas_L").toDouble() / (4 * 14.23518 * 0.5 / std::sqrt(3.0) / 110) -
-                      1.0) < 1e-3);
+    QVERIFY(relative(su.value("u_Vas_L"), 4 * 14.23518 * 0.5 / std::sqrt(3.0) / 110) < 1e-3);
     // Budget entries are keyed as section[index].field.
-    QVERIFY(u.value("budget").toObject().contains("singleMass[0].Vas_L"));
+    QVERIFY(section(u, "budget").contains("singleMass[0].Vas_L"));
 }
 
 // A measured curve: its grid step alone gives Fs an uncertainty; nothing new without the
@@ -271,11 +292,10 @@
     const cli::Result r =
         cli::run({"ts", free, "--re", "5.721", "--diameter", "130", "--uncertainty", "--json"});
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject u = r.json().object().value("uncertainty").toObject();
-    QVERIFY(u.value("classic").toObject().value("u_Fs_Hz").toDouble() > 0.0);
+    const QJsonObject u = section(r.json().object(), "uncertainty");
+    QVERIFY(number(section(u, "classic"), "u_Fs_Hz") > 0.0);
     // For a single curve, the Fs budget names its grid term "grid-free-air".
-    QVERIFY(
-        u.value("budget").toObject().value("classic.Fs_Hz").toObject().contains("grid-free-air"));
+    QVERIFY(section(section(u, "budget"), "classic.Fs_Hz").contains("grid-free-air"));
 }
 
 // The mean of repeated sweeps: their scatter stands in for the grid and noise terms.
@@ -291,13 +311,13 @@
     const cli::Result r =
         cli::run({"ts", mean, "--re", "6.2", "--diameter", "130", "--uncertainty", "--json"});
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject u = r.json().object().value("uncertainty").toObject();
+    const QJsonObject u = section(r.json().object(), "uncertainty");
     QCOMPARE(u.value("repeats").toInt(), 3);
-    const QJsonObject fsBudget = u.value("budget").toObject().value("classic.Fs_Hz").toObject();
+    const QJsonObject fsBudget = section(section(u, "budget"), "classic.Fs_Hz");
     // With repeats, the "repeats" term takes the place of the grid term in the Fs budget.
     QVERIFY(fsBudget.contains("repeats") && !fsBudget.contains("grid-free-air"));
     // The scatter of 48, 48.6 and 47.5 Hz: s/sqrt(3) = 0.318 Hz.
-    QVERIFY(qAbs(u.value("classic").toObject().value("u_Fs_Hz").toDouble() - 0.318) < 0.03);
+    QVERIFY(qAbs(number(section(u, "classic"), "u_Fs_Hz") - 0.318) < 0.03);
 }
 
 void TestCliWorksheet::badInput()
@@ -345,7 +365,7 @@
     const QJsonObject o = json.json().object();
     // Exactly one flag is expected, and with a fit the worksheet must not add a second one.
     QCOMPARE(flagCodes(o), QStringList{"peak-too-sharp"});
-    QCOMPARE(o.value("inputs").toObject().value("basis").toString(), basis);
+    QCOMPARE(section(o, "inputs").value("basis").toString(), basis);
     const cli::Result text = cli::run(common);
     QCOMPARE(text.exitCode, 0);
     // The text output must carry the same flag code followed by its explanation.
